The SNRequest tests repeat themselves in ways that make them harder to read and maintain. The multipart boundary is spelled out in five places. The failure and partial-delegate tests repeat the same start-and-wait steps for each route and reuse one request variable throughout. The two tests that need verbose logging switch it off by hand, so an early exit from the token test leaves it on for later tests. Please remove this repetition and make sure verbose logging always ends with its test. What the tests check must stay as strict as it is now.

Three kinds of repetition stand out in these tests: the multipart boundary, the switching of verbose logging, and the steps that take a request from its start to its end. Each is small, but together they hide what a test is about. One of them is also a weakness in behaviour, because the logging switch depends on the test reaching a particular line. I want to deal with all three without changing what is being checked.

The boundary comes first. The expected body in MultipartBodyByteForByte contains it four times, each time with the two leading dashes and the CRLF after it, and all but the first glued to the end of the preceding value. The Content-Type check in ASuccessReachesEveryOperationInOrder contains it a fifth time. A reader who wants to know whether these are the same string has to compare forty-odd characters by eye, and the actual structure of the body gets lost between them.

SNRequest already declares kStringBoundary, so the obvious shortcut is to use that. I decide against it. If the expected text is built from the same constant as the generated text, a change to that constant passes unnoticed, whereas today it fails the byte-for-byte test. The test therefore keeps its own spelling, kBoundary, once at the top of the file, with a comment that says why it is not taken from SNRequest. The strictness is the same and only the copies go.

Within the body test I name the whole line, dashes and CRLF included, as separator. The expected value then reads as separator, part, separator, part, separator, part, separator. For the parameter message with the value hello, the present literal gives the boundary line, the disposition header, a blank line, then hello, CRLF and the next boundary line. The new expression gives exactly those bytes, because "hello\r\n" is followed by separator, which starts with the two dashes.

The binary part needs some care. The bytes 0x00, 0x01 and 0xff are built with an explicit length of 3, since a plain literal would stop at the zero byte when converted to a string. That expression stays as it is, and "\r\n" plus separator follows it. The first operand of the whole sum is now a std::string, so each adjacent literal group is appended to a string and no two pointers are ever added together.

The logging switch is the part that can actually go wrong. NoLogLineShowsTheToken calls Log::setVerbose(true), starts a request, and then has ASSERT_TRUE(finished(request)) before it reaches Log::setVerbose(false). A failed ASSERT returns from the test body at once. If the exchange does not finish in time, verbose logging stays on for whatever runs next in the same process, and those tests then run under a setting they did not ask for.

A small scope object, VerboseLog, fits this better than moving the second call around. Its constructor turns verbose logging on and its destructor turns it off, so the setting ends with the test body on whichever path the body is left. The alternative is to restore the setting in the fixture's TearDown, but UploadsAreLeftOutOfTheAddressAndAGetSaysSo is a plain TEST without that fixture, so it would need a second mechanism. Copying is deleted, since a copy would switch the setting off too early.

One consequence is that verbose logging now lasts until the end of the token test, where it used to end right after Log::captured(). That does not affect the check. Log::captured() returns a vector by value, and the loop walks that copy, so nothing logged afterwards can reach it. In the upload test the call that turned logging off was the last statement anyway, so the moment is practically the same.

The third repetition is in the exchange tests. FailuresExpiryAndRawBytes creates a recording delegate, assigns a new request to the shared request variable, and asserts that it finished, and it does this for /expired, /broken and /number in turn. ADelegateWithSomeOperationsHearsOnlyThose repeats the start and the wait for several more exchanges. Because request is reassigned each time, a check such as request->error()->code is only right as long as it stands before the next assignment.

I add runExchange to the fixture for this. It starts a request on a path, runs it through finished(), and returns an Exchange holding the delegate, the request and whether it is done. The delegate parameter defaults to a fresh RecordingRequestDelegate, which covers the common case, and a test can pass its own. With that, the expired checks read expired.heard->log.back() and expired.request->error()->code, which tie the result to the exchange it belongs to.

The helper deliberately reports done and does not assert it. A fatal gtest assertion only works in a function that returns void, and using EXPECT_TRUE inside the helper would let the test carry on to dereference an error that might be missing. So the tests keep ASSERT_TRUE on done at the point of use, and a request that is still unfinished after the 10 seconds given to runUntil stops the test just as it does today.

Lifetimes deserve a look as well. SNRequest takes its delegate as a weak_ptr, so something has to own the recorder while the exchange runs, and runExchange's heard parameter does that. In the failures test, the finished requests now live until the end of the body, where previously each was dropped at the next assignment. That is harmless, because their exchanges are over by then. Where only done matters, the returned Exchange is a temporary and the request goes at the end of the statement.

The failures-only case keeps a single recorder across two exchanges, because that is part of what it checks. After /me its log is empty, and after /expired it holds exactly one line, "fail socialErrDomain 190". Under the present lines and the new ones the same failuresOnly object goes through both, so a stray callback from the first exchange would still show up in the second comparison. Passing nullptr still covers a request without a delegate.

The refused connection stays written out, since its address is not a route of the test server and runExchange takes a path on that server. It only needs its own declaration of request now that no earlier one exists. I see no need for new test cases: the existing expectations are what pins this down, and they should all hold with the same values. What is worth checking in review is that each ASSERT, log comparison and error code still has its counterpart.

@@ -28,6 +28,20 @@
 
 // A 1x1 image used wherever a parameter must be an upload rather than text.
 ui::ImagePtr onePixel() { return ui::Image::fromPixels(1, 1, {0xff336699}); }
+
+// The multipart boundary as the service must see it. It is spelled out here and not taken from
+// SNRequest::kStringBoundary, so that a change there fails these tests.
+constexpr const char* kBoundary = "3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f";
+
+// Verbose logging for the length of a scope. It is turned off again however the test ends, a failed
+// ASSERT included, so later tests start quiet.
+class VerboseLog {
+public:
+    VerboseLog() { Log::setVerbose(true); }
+    ~VerboseLog() { Log::setVerbose(false); }
+    VerboseLog(const VerboseLog&) = delete;
+    VerboseLog& operator=(const VerboseLog&) = delete;
+};
 
 // Values are percent-encoded, including the reserved set and each UTF-8 byte, while keys are
 // written as they stand. Parameters are joined with "&", also after an existing query, and no
@@ -57,10 +71,9 @@
 }
 
 // Image values are left out of the address whatever the method. Only a GET, the default method in
-// the second call, logs that it cannot upload. Verbose logging is turned off again so later tests
-// start quiet.
+// the second call, logs that it cannot upload.
 TEST(SNRequestUrl, UploadsAreLeftOutOfTheAddressAndAGetSaysSo) {
-    Log::setVerbose(true);
+    VerboseLog verbose;
     SNParams params{{"a", "1"}};
     params.set("picture", onePixel());
     params.set("b", std::string("2"));
@@ -68,7 +81,6 @@
     EXPECT_FALSE(Log::contains("can not use GET to upload a file"));
     EXPECT_EQ(SNRequest::serializeURL("http://g.test/p", params), "http://g.test/p?a=1&b=2");
     EXPECT_TRUE(Log::contains("can not use GET to upload a file"));
-    Log::setVerbose(false);
 }
 
 // Text parts come first in the order they were set, then the data parts, each introduced by
@@ -79,15 +91,18 @@
     params.set("file", sys::Data{0x00, 0x01, 0xff});
     params.set("message", std::string("hello"));
     params.set("name", std::string("Zuno"));
+    const std::string separator = std::string("--") + kBoundary + "\r\n";
     const std::string expected =
-        "--3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f\r\n"
+        separator +
         "Content-Disposition: form-data; name=\"message\"\r\n\r\n"
-        "hello\r\n--3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f\r\n"
+        "hello\r\n" +
+        separator +
         "Content-Disposition: form-data; name=\"name\"\r\n\r\n"
-        "Zuno\r\n--3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f\r\n"
+        "Zuno\r\n" +
+        separator +
         "Content-Disposition: form-data; filename=\"file\"\r\n"
         "Content-Type: content/unknown\r\n\r\n" +
-        std::string("\x00\x01\xff", 3) + "\r\n--3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f\r\n";
+        std::string("\x00\x01\xff", 3) + "\r\n" + separator;
     EXPECT_EQ(SNRequest::generatePostBody(params), expected);
 
     SNParams picture;
@@ -182,6 +197,22 @@
         return sys::RunLoop::main().runUntil([&] { return request->state() == SNRequest::kFinished; }, 10.0);
     }
 
+    // A request that was run, beside the delegate that heard it. done is false when the request did
+    // not finish in time, so a test asserts it before it reads the rest.
+    struct Exchange {
+        std::shared_ptr<RecordingRequestDelegate> heard;
+        std::shared_ptr<SNRequest> request;
+        bool done;
+    };
+    // Starts a GET of the path and waits for its end. The delegate is a new one that answers every
+    // operation unless the test passes its own (or nullptr for none).
+    Exchange runExchange(const std::string& path, std::shared_ptr<RecordingRequestDelegate> heard =
+                                                      std::make_shared<RecordingRequestDelegate>()) {
+        auto request = start(path, heard);
+        const bool done = finished(request);
+        return {std::move(heard), std::move(request), done};
+    }
+
     HttpServer server;
 };
 
@@ -201,7 +232,7 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.query, "m=hi");
     EXPECT_EQ(sent.header("User-Agent"), "SocialConnect");
-    EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f");
+    EXPECT_EQ(sent.header("Content-Type"), std::string("multipart/form-data; boundary=") + kBoundary);
     EXPECT_EQ(sent.body, SNRequest::generatePostBody({{"m", "hi"}}));
 }
 
@@ -209,26 +240,23 @@
 // status, a bare number is delivered to load as raw bytes, and a refused connection goes straight
 // from loading to a network failure.
 TEST_F(SNRequestExchange, FailuresExpiryAndRawBytes) {
-    auto expired = std::make_shared<RecordingRequestDelegate>();
-    auto request = start("/expired", expired);
-    ASSERT_TRUE(finished(request));
-    EXPECT_EQ(expired->log.back(), "fail socialErrDomain 190");
-    EXPECT_TRUE(request->sessionDidExpire());
-    EXPECT_EQ(request->error()->code, 190);
-
-    auto broken = std::make_shared<RecordingRequestDelegate>();
-    request = start("/broken", broken);
-    ASSERT_TRUE(finished(request));
-    EXPECT_EQ(broken->log.back(), "fail socialErrDomain 500");
-
-    auto number = std::make_shared<RecordingRequestDelegate>();
-    request = start("/number", number);
-    ASSERT_TRUE(finished(request));
-    EXPECT_EQ(number->log.back(), "load");
-    EXPECT_EQ(number->result, Value(sys::Data{'4', '2'}));
+    auto expired = runExchange("/expired");
+    ASSERT_TRUE(expired.done);
+    EXPECT_EQ(expired.heard->log.back(), "fail socialErrDomain 190");
+    EXPECT_TRUE(expired.request->sessionDidExpire());
+    EXPECT_EQ(expired.request->error()->code, 190);
+
+    auto broken = runExchange("/broken");
+    ASSERT_TRUE(broken.done);
+    EXPECT_EQ(broken.heard->log.back(), "fail socialErrDomain 500");
+
+    auto number = runExchange("/number");
+    ASSERT_TRUE(number.done);
+    EXPECT_EQ(number.heard->log.back(), "load");
+    EXPECT_EQ(number.heard->result, Value(sys::Data{'4', '2'}));
 
     auto refused = std::make_shared<RecordingRequestDelegate>();
-    request = SNRequest::getRequestWithParams({}, "GET", refused, "http://127.0.0.1:1/none");
+    auto request = SNRequest::getRequestWithParams({}, "GET", refused, "http://127.0.0.1:1/none");
     request->connect();
     ASSERT_TRUE(finished(request));
     EXPECT_EQ(refused->log, (Transcript{"loading", "fail NSURLErrorDomain -1004"}));
@@ -237,35 +265,31 @@
 // The constructor mask lists the callbacks the delegate implements, and only those are called.
 TEST_F(SNRequestExchange, ADelegateWithSomeOperationsHearsOnlyThose) {
     // Without didLoad and didFailWithError nothing reads the answer: the expiry is not even noted.
-    auto partial = std::make_shared<RecordingRequestDelegate>(SNRequestDelegate::kLoading | SNRequestDelegate::kDidLoadRawResponse);
-    auto request = start("/expired", partial);
-    ASSERT_TRUE(finished(request));
-    EXPECT_EQ(partial->log, (Transcript{"loading", "raw {\"error_code\":190,\"error_msg\":\"expired\"}"}));
-    EXPECT_FALSE(request->sessionDidExpire());
+    auto partial = runExchange("/expired", std::make_shared<RecordingRequestDelegate>(
+                                               SNRequestDelegate::kLoading | SNRequestDelegate::kDidLoadRawResponse));
+    ASSERT_TRUE(partial.done);
+    EXPECT_EQ(partial.heard->log, (Transcript{"loading", "raw {\"error_code\":190,\"error_msg\":\"expired\"}"}));
+    EXPECT_FALSE(partial.request->sessionDidExpire());
 
     // A failures-only delegate hears nothing from a successful exchange.
     auto failuresOnly = std::make_shared<RecordingRequestDelegate>(SNRequestDelegate::kDidFailWithError);
-    request = start("/me", failuresOnly);
-    ASSERT_TRUE(finished(request));
+    ASSERT_TRUE(runExchange("/me", failuresOnly).done);
     EXPECT_TRUE(failuresOnly->log.empty());
-    request = start("/expired", failuresOnly);
-    ASSERT_TRUE(finished(request));
+    ASSERT_TRUE(runExchange("/expired", failuresOnly).done);
     EXPECT_EQ(failuresOnly->log, (Transcript{"fail socialErrDomain 190"}));
 
     // No delegate at all.
-    request = start("/me", nullptr);
-    EXPECT_TRUE(finished(request));
+    EXPECT_TRUE(runExchange("/me", nullptr).done);
 }
 
 // Every captured log line hides the token, while the server still receives it unmasked in the
 // query.
 TEST_F(SNRequestExchange, NoLogLineShowsTheToken) {
-    Log::setVerbose(true);
+    VerboseLog verbose;
     auto delegate = std::make_shared<RecordingRequestDelegate>();
     auto request = start("/expired", delegate, {{"access_token", "TOKEN123"}});
     ASSERT_TRUE(finished(request));
     const auto lines = Log::captured();
-    Log::setVerbose(false);
     EXPECT_FALSE(lines.empty());
     for (const auto& line : lines) EXPECT_EQ(line.find("TOKEN123"), std::string::npos) << line;
     EXPECT_EQ(server.requests().at(0).query, "access_token=TOKEN123");
